The red-eye correction tests only work on 24-bit images and only reach the darkening through a click. The correction also promises to handle 32-bit surfaces, to leave other pixel sizes alone, and to darken an arbitrary pixel region while keeping a catch-light inside it; none of that is checked here. Please cover those promises: a surface with alpha should get the same colours as its 24-bit twin, keep its alpha and be fully restorable, and a pupil should darken fully right up to kept pixels. Also check the brightness limits directly. Existing checks must stay as strict as they are.

The tests here run the correction on TTestImage, which is always FormatBGR24 with three bytes per pixel. The header of the correction promises more. CorrectRedEye takes 24 or 32 bits per pixel and leaves other formats alone, and CorrectRedEyeRegion darkens any pixel set while a second set keeps its colours. A mistake in either promise would pass these tests unnoticed.

The three-byte assumption is also written into the undo checks. Both the undo test and the re-tuning test copy a rectangle back with a row length of undo.Width() times 3. On a 32-bit surface that is too short: a rectangle 43 pixels wide needs 172 bytes per row, and the present expression copies 129. The last 43 bytes of each row, nearly eleven pixels, would stay as they were.

So I move that loop into one helper, RestoreRect, which multiplies the width by the BytesPerPixel of the surface it copies from. For the 24-bit images the factor is still 3, so the two existing tests copy the same bytes as before. I prefer this to a second, four-byte loop in the new test, because the file would then hold three copies of the same row arithmetic.

SameBytes has the same limit, since it accepts only TTestImage. Its body needs nothing but a Memory vector on each side, so I make it a template over the image type. It still compares sizes first and then every byte, and the padding of the 24-bit rows still counts.

For the 32-bit case I add a small image type to this file, TAlphaImage, built from a TTestImage. It takes the colours over and gives each pixel an alpha byte that depends on its position. A constant alpha would be weaker: code that copied alpha from a neighbouring pixel, or wrote 255 over an alpha of 255, would go unnoticed. Its copy constructor has to point Bits at its own buffer, otherwise the saved original would change together with the corrected image.

The 32-bit test then compares two runs rather than working out a third set of expected colours. The same disc is corrected once at 24 bits and once at 32 bits with the same click. The returned rectangles, the selected regions and the colours must agree, and each alpha byte must equal its original. This fits because the colour rule has its own tests, and the open question is whether pixel size matters.

The same test finishes with the undo step. It first requires that the correction changed something, because a restore after no change would prove nothing. Then it puts the rectangle from RedEyeUndoRect back and requires every byte to match, alpha included.

For other pixel sizes I describe a one-byte surface by hand, with format code 0. Its bytes are all 200, a value the darkening would lower if it were read as a grey pixel at brightness 50: the existing example turns (200, 200, 200) into (199, 199, 199). A real selection is made on a normal image first, so the bytes can only stay the same because the surface is refused. I do not pin the rectangle CorrectRedEye returns in this case, since the header only says that it may have changed.

The same surface also serves as a source. The selection is documented to read nothing from a surface that is not 24 or 32 bits, and the correction then returns an empty rectangle. So the test passes the grey surface as the backup, expects an empty result, and checks that the target image keeps its bytes.

The region form needs two tests. With no kept pixels it is described as the same darkening, so running it over the region of a selection must give the same bytes as the click path and as CorrectRedEye. That ties the three entry points together without repeating the expected values.

The second region test covers the kept pixels. The pupil is a rectangle of (200, 60, 90) with a 3 by 3 white catch-light inside it. The region passed in has a hole where the light is, and the light is passed as the kept set. The interesting pixel is (17, 14), directly left of the light. Counting the region alone, one edge neighbour and two diagonal neighbours are missing, and the weight is 3060 >> 4 = 191. Counting region and light together, it is 255.

Those weights give visibly different reds. At brightness 50 the divisor is 150, and the loop lowers red 200 to 74, because 75 gives exactly 50 and the loop still steps down on equality. Full coverage therefore writes (74, 60, 74). Weight 191 would leave red at 200 minus 95, which is 105, a pale ring around the catch-light. I assert both weights and the final pixel so that the reason for the case stays readable.

To derive the expected weights I add CoverageOf, which counts set membership around a pixel and hands the counts to the existing Coverage helper. The test walks the whole image: kept pixels must equal the source, and all others must equal CorrectPixel with that weight. Any pixel expected to change must also lie inside the returned rectangle. I keep the light strictly inside the pupil, because the header does not settle what happens where kept pixels stick out past the region.

Last, the brightness limits are checked today by comparing CorrectPixel results, which shows that two brightness values act alike but not which value is used. CorrectionBrightness states the range 1..255, so I check it directly at both ends, including INT32_MIN and INT32_MAX, next to the existing comparisons. The opening comment gains the new subjects, and the direct use of std::vector and TWKPixelSet gets its own includes. All expectations rest on documented behaviour; the one I infer is that the region form rounds its weights as the selection does, which probably holds since it is called the same darkening.

@@ -4,7 +4,9 @@
  * ApplyRedEyeCorrection reads a source image, writes into a second image, fills the selection it
  * is given and returns the rectangle it changed. RedEyeUndoRect turns that rectangle, or the click
  * alone, into the area to copy back, and the undo and re-tuning tests restore it row by row from
- * the source.
+ * the source. A 32-bit surface must get the colours of its 24-bit twin and keep its alpha bytes,
+ * and other pixel sizes are left alone. CorrectRedEyeRegion darkens a pixel set in place and is
+ * checked with and without kept pixels inside it.
  */
 #include "tools/eyes/RedEyeCorrection.h"
 
@@ -12,9 +14,11 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "tools/eyes/RedEyeParams.h"
 #include "tools/eyes/TestImage.h"
+#include "tools/eyes/WKPixelSet.h"
 
 namespace {
 
@@ -51,9 +55,52 @@
   return p;
 }
 
+// The coverage of (x, y) by set, counted from the pixel and its eight neighbours.
+int32_t CoverageOf(const TWKPixelSet& set, int32_t x, int32_t y) {
+  auto in = [&](int32_t dx, int32_t dy) { return set.Contains(x + dx, y + dy) ? 1 : 0; };
+  return Coverage(in(0, 0), in(-1, 0) + in(1, 0) + in(0, -1) + in(0, 1),
+                  in(-1, -1) + in(1, -1) + in(-1, 1) + in(1, 1));
+}
+
+// Copies the bytes of rect back row by row; both surfaces have the same format.
+void RestoreRect(const TWKPixels& to, const TWKPixels& from, const TRect& rect) {
+  for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+    std::memcpy(to.PixelAddress(rect.Left, y), from.PixelAddress(rect.Left, y),
+                static_cast<size_t>(rect.Width()) * from.BytesPerPixel);
+}
+
+// The 32-bit twin of a TTestImage: the same colours, with alpha bytes that differ between
+// neighbours so that a write to any of them shows.
+struct TAlphaImage {
+  std::vector<uint8_t> Memory;
+  TWKPixels Pixels;
+
+  explicit TAlphaImage(const TTestImage& colours) : Pixels(colours.Pixels) {
+    Pixels.RowBytes = Pixels.Width * 4;
+    Pixels.PixelFormat = FormatBGRA32;
+    Pixels.BytesPerPixel = 4;
+    Memory.assign(static_cast<size_t>(Pixels.RowBytes) * Pixels.Height, 0);
+    Pixels.Bits = Memory.data();
+    for (int32_t y = 0; y < Pixels.Height; ++y)
+      for (int32_t x = 0; x < Pixels.Width; ++x) {
+        *Pixels.Pixel(x, y) = colours.At(x, y);
+        Pixels.PixelAddress(x, y)[3] = static_cast<uint8_t>(7 * x + 13 * y);
+      }
+  }
+  // The copy describes its own buffer, as in TTestImage.
+  TAlphaImage(const TAlphaImage& other) : Memory(other.Memory), Pixels(other.Pixels) {
+    Pixels.Bits = Memory.data();
+  }
+  TAlphaImage& operator=(const TAlphaImage&) = delete;
+
+  TBGRPixel At(int32_t x, int32_t y) const { return *Pixels.Pixel(x, y); }
+  int Alpha(int32_t x, int32_t y) const { return Pixels.PixelAddress(x, y)[3]; }
+};
+
 // The whole buffer is compared, row padding included, so stray writes past a row's pixels also
 // fail.
-bool SameBytes(const TTestImage& a, const TTestImage& b) {
+template <typename TImage>
+bool SameBytes(const TImage& a, const TImage& b) {
   return a.Memory.size() == b.Memory.size() &&
          std::memcmp(a.Memory.data(), b.Memory.data(), a.Memory.size()) == 0;
 }
@@ -85,6 +132,9 @@
   // Coverage 0 leaves the pixel exactly as it was.
   EXPECT_EQ(CorrectPixel(BGR(200, 0, 0), 0, 50), BGR(200, 0, 0));
   // Brightness 0 and below count as 1, above 255 as 255; every value ends.
+  for (int32_t low : {INT32_MIN, -1, 0, 1}) EXPECT_EQ(CorrectionBrightness(low), 1) << low;
+  EXPECT_EQ(CorrectionBrightness(50), 50);
+  for (int32_t high : {255, 1000, INT32_MAX}) EXPECT_EQ(CorrectionBrightness(high), 255) << high;
   for (TBGRPixel p : {BGR(255, 0, 0), BGR(255, 255, 255), BGR(0, 0, 0), BGR(90, 10, 200)}) {
     EXPECT_EQ(CorrectPixel(p, 255, 0), CorrectPixel(p, 255, 1));
     EXPECT_EQ(CorrectPixel(p, 255, INT32_MIN), CorrectPixel(p, 255, 1));
@@ -197,9 +247,7 @@
   const TRect undo = RedEyeUndoRect(dirty, {150, 100});
   ASSERT_EQ(undo, dirty);
   EXPECT_FALSE(SameBytes(img, original));
-  for (int32_t y = undo.Top; y < undo.Bottom; ++y)
-    std::memcpy(img.Pixels.PixelAddress(undo.Left, y), original.Pixels.PixelAddress(undo.Left, y),
-                static_cast<size_t>(undo.Width()) * 3);
+  RestoreRect(img.Pixels, original.Pixels, undo);
   EXPECT_TRUE(SameBytes(img, original));
 }
 
@@ -212,9 +260,7 @@
   ApplyRedEyeCorrection(backup.Pixels, current.Pixels, params, sel);
   // Re-tune: put the step's rectangle back, apply with the new values.
   const TRect undo = RedEyeUndoRect(sel.SelectionBounds(), params.ClickPoint);
-  for (int32_t y = undo.Top; y < undo.Bottom; ++y)
-    std::memcpy(current.Pixels.PixelAddress(undo.Left, y), backup.Pixels.PixelAddress(undo.Left, y),
-                static_cast<size_t>(undo.Width()) * 3);
+  RestoreRect(current.Pixels, backup.Pixels, undo);
   params.Brightness = 90;
   params.Border = 2;
   ApplyRedEyeCorrection(backup.Pixels, current.Pixels, params, sel);
@@ -242,3 +288,91 @@
   EXPECT_TRUE(ApplyRedEyeCorrection(oneOriginal.Pixels, one.Pixels, At(0, 0), sel).IsEmpty());
   EXPECT_TRUE(SameBytes(one, oneOriginal));
 }
+
+TEST(RedEyeCorrection, SurfaceWithAlphaGetsTheSameColoursAndKeepsItsAlpha) {
+  TTestImage twin(160, 120, BGR(60, 50, 40));
+  twin.Disc(80, 60, 20, BGR(210, 40, 50));
+  const TTestImage twinOriginal = twin;
+  TAlphaImage img(twin);
+  const TAlphaImage original = img;
+  TRedEyeSelection twinSel, sel;
+  const TRect dirty =
+      ApplyRedEyeCorrection(twinOriginal.Pixels, twin.Pixels, At(80, 60), twinSel);
+  ASSERT_FALSE(dirty.IsEmpty());
+  ASSERT_EQ(ApplyRedEyeCorrection(original.Pixels, img.Pixels, At(80, 60), sel), dirty);
+  EXPECT_TRUE(sel.Region() == twinSel.Region());
+  for (int32_t y = 0; y < 120; ++y)
+    for (int32_t x = 0; x < 160; ++x) {
+      ASSERT_EQ(img.At(x, y), twin.At(x, y)) << x << "," << y;
+      ASSERT_EQ(img.Alpha(x, y), original.Alpha(x, y)) << x << "," << y;
+    }
+  // The undo rectangle brings back all four bytes of every pixel.
+  EXPECT_FALSE(SameBytes(img, original));
+  RestoreRect(img.Pixels, original.Pixels, RedEyeUndoRect(dirty, {80, 60}));
+  EXPECT_TRUE(SameBytes(img, original));
+}
+
+TEST(RedEyeCorrection, OtherPixelSizesAreLeftAlone) {
+  TTestImage img(200, 200, BGR(40, 35, 30));
+  img.Disc(100, 100, 25, BGR(250, 250, 250));
+  const TTestImage original = img;
+  TRedEyeSelection sel;
+  ASSERT_TRUE(sel.Select(img.Pixels, {100, 100}, TRedEyeParams{}.ToleranceBase(), 0));
+  // One byte per pixel; read as grey, 200 would be darkened at brightness 50.
+  std::vector<uint8_t> grey(200 * 200, 200);
+  const std::vector<uint8_t> greyOriginal = grey;
+  TWKPixels surface;
+  surface.Bits = grey.data();
+  surface.Width = 200;
+  surface.Height = 200;
+  surface.RowBytes = 200;
+  surface.BytesPerPixel = 1;
+  CorrectRedEye(surface, sel, 50);
+  EXPECT_TRUE(grey == greyOriginal);
+  // As a source it selects nothing, so the image under correction stays as it was.
+  TRedEyeSelection none;
+  EXPECT_TRUE(ApplyRedEyeCorrection(surface, img.Pixels, At(100, 100), none).IsEmpty());
+  EXPECT_TRUE(SameBytes(img, original));
+}
+
+TEST(RedEyeCorrection, RegionWithoutKeptPixelsEqualsTheSelection) {
+  TTestImage img(200, 200, BGR(60, 50, 40));
+  img.Disc(100, 100, 30, BGR(210, 40, 50));
+  const TTestImage original = img;
+  TRedEyeSelection sel;
+  ApplyRedEyeCorrection(original.Pixels, img.Pixels, At(100, 100), sel);
+  ASSERT_FALSE(SameBytes(img, original));
+  TTestImage bySelection = original;
+  CorrectRedEye(bySelection.Pixels, sel, TRedEyeParams::DefaultBrightness);
+  EXPECT_TRUE(SameBytes(bySelection, img));
+  TTestImage byRegion = original;
+  CorrectRedEyeRegion(byRegion.Pixels, sel.Region(), TWKPixelSet{},
+                      TRedEyeParams::DefaultBrightness);
+  EXPECT_TRUE(SameBytes(byRegion, img));
+}
+
+TEST(RedEyeCorrection, KeptCatchLightStaysAndThePupilRoundItIsFullyCovered) {
+  const TRect light = Rect(18, 13, 21, 16);
+  TTestImage img(40, 30, BGR(200, 60, 90));
+  img.Fill(light, BGR(250, 250, 250));
+  const TTestImage original = img;
+  const TWKPixelSet pupil(Rect(10, 8, 28, 22));
+  const TWKPixelSet keep(light);
+  TWKPixelSet region = pupil;
+  region.Subtract(keep);
+  const TRect dirty = CorrectRedEyeRegion(img.Pixels, region, keep, 50);
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 40; ++x) {
+      const TBGRPixel before = original.At(x, y);
+      const TBGRPixel expected =
+          keep.Contains(x, y) ? before : CorrectPixel(before, CoverageOf(pupil, x, y), 50);
+      ASSERT_EQ(img.At(x, y), expected) << x << "," << y;
+      if (expected != before) {
+        ASSERT_TRUE(dirty.Contains(x, y)) << x << "," << y;
+      }
+    }
+  // Left of the light: the region alone would give weight 191 and red 105, a pale ring.
+  EXPECT_EQ(CoverageOf(region, 17, 14), 191);
+  EXPECT_EQ(CoverageOf(pupil, 17, 14), 255);
+  EXPECT_EQ(img.At(17, 14), BGR(74, 60, 74));
+}
